The tests for the file helpers leave several promises of the helpers' interface unchecked. IsDeviceFileName has no test at all. Nothing checks that a drive table is left alone when the drive string is unchanged, that a volume whose number merely begins like a known one is kept apart, or that a drive list of three characters is refused. Folder deletion is not checked for sparing neighbours, nor report files for empty lines, characters beyond 16 bits or a mark written on opening. Please cover these cases, so that a regression in path expansion, deletion or reports is caught.

I start from what the interface promises and ask which promises a wrong implementation could break without a test failing. The largest hole is IsDeviceFileName, which no test calls. It is documented to return true for names that Windows opens as a device, whatever the extension or the blanks before it. If it misses a name, a caller may try to create a file called "nul.txt". If it matches too much, ordinary files are treated as devices.

For that function I want two lists, one of names that must match and one of names that must not. The matching names are "CON", "nul.txt", "COM1 .zip" and "CLOCK$", which the interface itself gives as examples, plus "con" and "LPT1.log". Together they exercise letter case, an extension, a blank before the extension and the dollar sign.

The names that must not match matter just as much, because a prefix or substring search would pass the first list easily. "console.txt" begins with a device name, "falcon.txt" ends its stem with one, "report.con" has one as its extension, and "clock.txt" lacks the dollar sign. I leave out names such as "COM0", where the right answer depends on details that the interface does not settle.

The drive table has its own gap around rebuilding. DriveTable::Init is documented to rebuild unless the drive string equals the text of the last build, and count() is documented as -1 until a build has happened. A table that queried every device on each call would give the same entries, so comparing entries alone cannot reveal the wasted work. What has to be observed is whether the lookup runs.

Init takes the lookup as a std::function, so a lambda that increments a counter and forwards to FakeDevices is enough. I record the counter after the first build, call Init again with an equal string, and expect the counter not to move. I compare against the recorded value instead of a fixed number, because the number of lookups per drive is not part of the promise. I only require that the first build makes at least one.

The same test then needs the opposite case, since an Init that ignored every later call would also keep the counter still. Changing the roots from C and D to C and E must raise the counter and put E: in the second entry, with the device "\device\harddiskvolume7\". The count is 2 in both builds, so the count alone would not show the rebuild. That is why I check the entry itself.

The next weak spot is the boundary between volume numbers. FakeDevices maps C: to "\Device\HarddiskVolume3", and a raw path on "\Device\HarddiskVolume31" begins with the same characters. If the trailing backslash of the stored device were ignored when matching, the input "\Device\HarddiskVolume31\vx-none.exe" would become "C:1\vx-none.exe". No present check feeds the table such a path, so that mistake would pass today.

With only C: in the table, volume 31 is unknown. The correct result is therefore the raw path itself, together with one "Path not expanded" line, provided that the fallback guess on drive C finds no such file. The name vx-none.exe is chosen to be absent, and the neighbouring tests rely on invented names in the same way. I also expand "\Device\HarddiskVolume3\Windows" on the same table and expect "C:\Windows", so the test cannot pass on a table that expands nothing.

The test of refused drive strings tries "C:", which has 2 characters, and a list of 260 characters. The documented rule refuses lengths below 4 and lengths of 260 and more. The upper edge is already exact, but 2 is one short of the lower edge. An implementation that tested for a length below 3 would pass the present loop and still accept "C:\" without its NUL, which has 3 characters. I add that string, and a list of 300 characters so that the upper side is more than a single value.

In the same loop, the only evidence that the old table stays is that count() is 1. That would still hold if the refused call had damaged the entry. Expanding "\Device\HarddiskVolume3\Windows" after each refusal shows that the entry still works. I place it before the call to Logged, so the requirement of exactly one line also covers it. C:\Windows exists on the machine, so the expansion itself should log nothing.

For DeleteFolder the danger is deleting too much. It drops a trailing separator from its argument, so it handles the path as text to some extent. I therefore put a folder "gone2" and a file "gone.txt" beside the folder "gone", delete "gone" with a nested folder inside it, and read both neighbours back. Comparing their content through ReadBytes is stricter than asking whether they exist, and it needs no new helper.

The report files lack checks in two respects. The first is when the byte order mark is written. A file that is opened for writing and closed without a line should hold exactly FF FE, whether or not rewrite is set, and opening it again to append should not add a second mark. An implementation that delayed the mark until the first line would leave the file empty. I run both values of rewrite on separate missing files, so each of them takes the path for a new file.

The second is the text itself. U+1F600 does not fit into one 16-bit unit, so its UTF-16LE form is the four bytes 3D D8 00 DE. A conversion that cut it to 16 bits would give 00 F6 instead. I write the expected bytes out by hand rather than calling Utf16LeBytes, so the expectation does not share code with what it may be checking. The same file gets an empty line before and after the text, and each empty line must be exactly CR and LF as two-byte units.

I considered folding all of this into the existing tests, but a separate test per promise gives a failure a name that says what broke. Only the refused strings belong in the loop that already exists. FakeDevices stays as it is, because both new drive table tests can work with its three drives. The summary at the top of the file also has to mention the name helper. All the expectations come from the documented interface or from behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands, though they still have to be run on both backends.

@@ -1,5 +1,5 @@
 /*
- * Checks the file helpers: the drive table that turns device paths into drive letters, the
+ * Checks the file helpers: the drive table that turns device paths into drive letters, the name,
  * existence and time helpers, folder deletion, and UTF-16 text files. The fixture starts the log
  * in a temporary folder and captures its lines. Logged returns the lines since its previous call
  * and restarts capture, so each check sees only the messages its own calls produced. The drive
@@ -102,6 +102,44 @@
   for (const auto& l : lines) EXPECT_NE(l.find("MESS: Result not exists"), std::string::npos) << l;
 }
 
+TEST_F(FilesTest, DriveTableIsRebuiltOnlyForANewDriveString) {
+  DriveTable table;
+  EXPECT_EQ(table.count(), -1);  // not built yet
+  EXPECT_TRUE(table.entries().empty());
+  int lookups = 0;
+  const auto counting = [&lookups](std::string_view drive) {
+    ++lookups;
+    return FakeDevices(drive);
+  };
+  table.Init(Roots({"C:\\", "D:\\"}), counting);
+  EXPECT_EQ(table.count(), 2);
+  const int first_build = lookups;
+  EXPECT_GT(first_build, 0);
+  // An equal drive string asks for no device again.
+  table.Init(Roots({"C:\\", "D:\\"}), counting);
+  EXPECT_EQ(lookups, first_build);
+  EXPECT_EQ(table.count(), 2);
+  // Another string of the same length does, and its drives replace the old ones.
+  table.Init(Roots({"C:\\", "E:\\"}), counting);
+  EXPECT_GT(lookups, first_build);
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.entries()[1].drive, "E:");
+  EXPECT_EQ(table.entries()[1].device, "\\device\\harddiskvolume7\\");
+}
+
+TEST_F(FilesTest, LongerVolumeNumberIsAnotherVolume) {
+  DriveTable table;
+  table.Init(Roots({"C:\\"}), &FakeDevices);
+  // The name of volume 31 begins with that of volume 3, drive C, but the table does not know it.
+  const std::string raw = "\\Device\\HarddiskVolume31\\vx-none.exe";
+  EXPECT_EQ(table.Expand(raw), raw);
+  auto lines = Logged();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("MESS: Path not expanded PARAMS: " + raw), std::string::npos)
+      << lines[0];
+  EXPECT_EQ(table.Expand("\\Device\\HarddiskVolume3\\Windows"), "C:\\Windows");
+}
+
 TEST_F(FilesTest, UnknownVolumeFallsBackToDriveC) {
   DriveTable table;
   table.Init(Roots({"C:\\"}), &FakeDevices);
@@ -130,11 +168,13 @@
   DriveTable table;
   table.Init(Roots({"C:\\"}), &FakeDevices);
   Logged();
-  // A list without its terminator and a 260-character list are both refused: the old table stays
-  // and the log gives the list's length.
-  for (std::string bad : {std::string("C:"), std::string(260, 'x')}) {
+  // Lists of fewer than 4 characters or of 260 and more are refused: the old table stays and still
+  // expands, and the log gives the list's length.
+  for (std::string bad : {std::string("C:"), std::string("C:\\"), std::string(260, 'x'),
+                          std::string(300, 'x')}) {
     table.Init(bad, &FakeDevices);
     EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.Expand("\\Device\\HarddiskVolume3\\Windows"), "C:\\Windows");
     auto lines = Logged();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("GetLogicalDriveStrings fail PARAMS: " + std::to_string(bad.size())),
@@ -149,6 +189,19 @@
   // SameText allows the expansion to differ from the expected path in letter case.
   EXPECT_TRUE(SameText(ExpandRawPath(*device + "\\Windows"), "C:\\Windows"));
   EXPECT_GE(ProcessDriveTable().count(), 1);
+}
+
+// --- device file names ------------------------------------------------------
+
+TEST_F(FilesTest, DeviceFileNamesAreWholeStems) {
+  // Letter case, an extension and blanks before it make no difference.
+  for (const char* name : {"CON", "con", "nul.txt", "COM1 .zip", "LPT1.log", "CLOCK$"}) {
+    EXPECT_TRUE(IsDeviceFileName(name)) << name;
+  }
+  // A device name as a part of the stem or as the extension is an ordinary file.
+  for (const char* name : {"console.txt", "falcon.txt", "report.con", "clock.txt"}) {
+    EXPECT_FALSE(IsDeviceFileName(name)) << name;
+  }
 }
 
 // --- file tests and times -------------------------------------------------
@@ -204,6 +257,20 @@
             std::string::npos) << lines[0];
 }
 
+TEST_F(FilesTest, DeleteFolderSparesItsNeighbours) {
+  // Both neighbours have names that begin like the deleted folder's.
+  fs::path dir = scratch_.path() / "gone";
+  fs::path sibling = scratch_.path() / "gone2";
+  fs::create_directories(dir / "sub" / "deeper");
+  fs::create_directories(sibling);
+  std::ofstream(sibling / "b.txt") << "b";
+  std::ofstream(scratch_.path() / "gone.txt") << "c";
+  EXPECT_TRUE(DeleteFolder(dir));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(ReadBytes(sibling / "b.txt"), "b");
+  EXPECT_EQ(ReadBytes(scratch_.path() / "gone.txt"), "c");
+}
+
 // --- UTF-16 text files -------------------------------------------------------
 
 TEST_F(FilesTest, AssignFileWAppendsOrStartsOver) {
@@ -238,6 +305,36 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{});
 }
 
+TEST_F(FilesTest, OpeningForWritingMarksANewFileOnce) {
+  for (bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite);
+    fs::path f = scratch_.path() / (rewrite ? "rewritten.txt" : "appended.txt");
+    // The first round creates the file, the second only opens it again for appending.
+    for (bool first : {true, false}) {
+      {
+        auto h = AssignFileW(f, first && rewrite, true);
+        ASSERT_TRUE(h);
+      }
+      EXPECT_EQ(ReadBytes(f), "\xFF\xFE");
+    }
+  }
+}
+
+TEST_F(FilesTest, WriteLnWKeepsEmptyLinesAndSurrogatePairs) {
+  fs::path f = scratch_.path() / "pairs.txt";
+  const std::string eol("\r\0\n\0", 4);
+  {
+    auto h = AssignFileW(f, true, true);
+    ASSERT_TRUE(h);
+    WriteLnW(h, "");
+    WriteLnW(h, "\xF0\x9F\x98\x80");  // U+1F600
+    WriteLnW(h, "");
+  }
+  // U+1F600 takes the two units D83D and DE00, each with its low byte first.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_EQ(ReadBytes(f), "\xFF\xFE" + eol + pair + eol + eol);
+}
+
 TEST_F(FilesTest, TextFileFailuresAreLogged) {
   // A failed open gives a false handle; writing through it logs a second line instead of writing.
   auto h = AssignFileW(scratch_.path() / "missing.txt", false, false);
